Appending a link to a connector's list does not check whether the list already holds that link, so the link can end up listed twice with only one stored position to share between both entries. Putting a link back at its stored position already moves a listed link instead. Appending should follow the same rule in its renumbering, sorting and plain forms: a listed link moves, stays listed once, and the links that shift get positions matching their new places. Moving a listed link should also succeed when the list is full. Appending an unlisted link should behave as it does today.

AppendLink tests only whether the list has reached kMaxConnectorLinks and then calls links.Add(link), whatever the list already holds. InsertLinkAtPosition is more careful: it looks the link up with links.Find, removes the entry if there is one, and applies the limit only to a link that is not yet listed. The two functions that put a link into a list therefore disagree about a link that is already there, and only one of them keeps each link listed once.

A second entry matters because a link stores one position for each of its ends. With two entries, RenumberLinks writes the lower index and then the higher one into the same CLink, so the earlier entry no longer matches the position its link reports. Removal elsewhere probably takes out a single entry, in which case the link would stay listed after being removed. The connectors pass their renumber and sort arguments straight through to AppendLink, so this function is the one place that covers both the input and the output side.

Take a list A, B, C with positions 0, 1, 2, and append A with renumber and sort both false. The present lines give A, B, C, A, and A's position becomes 3, although A also stands at index 0. With the new lines A is taken out and added at the end, so the list is B, C, A with positions 0, 1, 2. With renumber true the present result is the same four entries with A at position 3, and the new result is again B, C, A numbered 0 to 2.

The plain form needs more than removing the old entry. Today it calls SetPosition for the new link alone, which is enough when nothing else shifts. After A is taken out of index 0, however, B and C have moved down by one while still storing 1 and 2, and A would get 2 as well, the same position as C. I therefore keep the index the link left and renumber from there to the end. For a link that was not listed, the starting index is k, its own index, so exactly one position is written, as now.

Renumbering the whole list in the plain form would be shorter, but it would also overwrite the positions of links in front of the gap, or of every link when the new one was not listed. The sort form orders by stored positions, and those need not equal the indices, so a plain append should not quietly rewrite them. A helper with a starting index keeps the effect to the links that moved, and RenumberLinks becomes the case that starts at 0.

The sort form needs no new logic. Once the old entry is gone, the rest of the list is checked for order without the link itself, and the link goes behind the links of its position or less. Suppose A, B, C hold positions 5, 1, 2 because A's position has just changed, and A is appended with sort true. Today the existing entries are out of order, so the whole list is sorted and the result is B, C, A, A. With the old entry removed first, B and C are in order and A goes behind them, which gives B, C, A with the stored positions 1, 2, 5 untouched.

The full list is the other visible difference. At kMaxConnectorLinks links AppendLink returns false today even for a link it already holds, although moving that link needs no extra room. InsertLinkAtPosition already accepts this case, so appending will move the link and return true. A link that is not listed is still refused, and because the limit is tested before anything is added, the list stays as it was.

I put the lookup, the removal and the limit into one helper, and both functions use it. Repeating the five lines in AppendLink would work, but it would leave two copies of the rule that has just turned out to differ between them. InsertLinkAtPosition does not need the old index, so that argument is an optional pointer, and the function's results stay the same. The cost is one Find per append. In the sort form this adds little, since that form already scans the list with std::is_sorted.

Tests should append a listed link from the front, the middle and the end of a list in each of the three forms, checking both the order and every stored position. The middle case in the plain form matters most, because it shows that the links in front keep their positions while those behind are renumbered. A further test should fill a list to kMaxConnectorLinks and check that a listed link moves with a true result, while an unlisted link gets false and leaves the order alone.

@@ -6,6 +6,22 @@
 #include "model/links/Link.h"
 
 namespace {
+
+// Readies the list to take the link in: a link already listed is taken out, so that it is
+// moved and never listed twice, and needs no further room. Its old index goes into *left
+// when given, -1 when it was not listed. False, the list unchanged, when the link is not
+// listed and the list is full.
+bool MakeRoomFor(CArrayT<CLink*>& links, CLink* link, int* left = nullptr)
+{
+    int present = links.Find(link);
+    if (left)
+        *left = present;
+    if (present >= 0)
+        links.RemoveAt(present);
+    else if (links.GetSize() >= kMaxConnectorLinks)
+        return false;
+    return true;
+}
 
 BYTE PositionOf(const CLink* link, ELinkEnd end)
 {
@@ -20,17 +36,26 @@
         link->SetEndPos(position);
 }
 
+// The positions of the links from index first on become their indices; those before it keep
+// the positions they have.
+void RenumberLinksFrom(CArrayT<CLink*>& links, int first, ELinkEnd end)
+{
+    for (int k = first; k < links.GetSize(); ++k)
+        SetPosition(links[k], end, BYTE(k));
+}
+
 }  // namespace
 
 void RenumberLinks(CArrayT<CLink*>& links, ELinkEnd end)
 {
-    for (int k = 0; k < links.GetSize(); ++k)
-        SetPosition(links[k], end, BYTE(k));
+    RenumberLinksFrom(links, 0, end);
 }
 
+// A link already listed is moved, as InsertLinkAtPosition moves it, even in a full list.
 bool AppendLink(CArrayT<CLink*>& links, CLink* link, ELinkEnd end, bool renumber, bool sort)
 {
-    if (links.GetSize() >= kMaxConnectorLinks)
+    int left = -1;
+    if (!MakeRoomFor(links, link, &left))
         return false;
     int k = links.Add(link);
     if (renumber) {
@@ -39,7 +64,8 @@
         // The record reader appends every link so, and the list before it is in order: the
         // new link goes behind the links of its position or less, where a stable sort of the
         // whole list puts it, without the sort's copy of the list (a connector read with a
-        // hundred links sorted a hundred times). A list out of order is sorted whole.
+        // hundred links sorted a hundred times). A list out of order is sorted whole. A link
+        // that was listed has left its old place by now and is placed like a new one.
         auto& v = links.Vector();
         auto before = [end](const CLink* a, const CLink* b) { return PositionOf(a, end) < PositionOf(b, end); };
         if (std::is_sorted(v.begin(), v.end() - 1, before))
@@ -47,7 +73,8 @@
         else
             SortLinksByPosition(links, end);
     } else {
-        SetPosition(link, end, BYTE(k));
+        // A moved link leaves a gap that the links behind it close: they are renumbered too.
+        RenumberLinksFrom(links, left >= 0 ? left : k, end);
     }
     return true;
 }
@@ -70,10 +97,7 @@
 
 bool InsertLinkAtPosition(CArrayT<CLink*>& links, CLink* link, ELinkEnd end)
 {
-    int present = links.Find(link);
-    if (present >= 0)
-        links.RemoveAt(present);
-    else if (links.GetSize() >= kMaxConnectorLinks)
+    if (!MakeRoomFor(links, link))
         return false;
     int p = PositionOf(link, end);
     if (p > links.GetSize() - 1)
